The tests of script runs count failures but hardly check which statement the result blames. `firstFailed` and `firstError` are never read, so a run that reported the wrong statement, or let a later failure replace the first one, would still pass. The tests should pin down the first failure and its server message after a pause, after continuing and after a stop for good. They should also tell the first failure apart from the one that stopped the run, and expect no blamed statement when nothing fails. Existing checks stay, and the program itself does not change.

The result of a run carries two kinds of information about failures. The counters `failed` and `succeeded` say how many statements went which way, while `firstFailed`, `firstError`, `stoppedAt`, `stoppedStatement` and `stoppedError` say which statement is to blame and what the server answered. The tests are thorough about the counters. About the blame they are thin: `firstFailed` and `firstError` are not read at all, and the stop fields are only read in the test where a statement that must succeed fails.

The gap is easy to see where a run pauses after an error. The present checks expect one failure, one success and a result that is not `ok()`. Suppose the run never filled in `firstFailed` and left it at its default of -1. Those three checks would all still hold, because `ok()` depends only on the state and on `failed`. The test would accept a result that says a statement failed and also that none did.

The contract I can rely on is written next to the fields of `TvxDDLResult`. `firstFailed` is the first statement that failed, whether or not it stopped the run, and -1 when none did. `stoppedAt` is the 0-based number of the statement whose failure ended the run for good, and again -1 when none did. The numbers count statements and not script lines, so I expect the statement after the first separator to be number 1.

In the pausing test I therefore expect `firstFailed` to be 1 and `firstError` to contain ORA-00955, the error for a name already in use. I also expect `stoppedAt` to be -1 and `stoppedStatement` to be empty. A pause is not a stop for good, since the rest may still run. After the run continues and finishes, the same three facts about the failure must still hold, next to the counters that already show one failure and two successes.

The test that runs everything without stopping has two failures, and its very first statement is one of them. That makes it a useful place to expect `firstFailed` to be 0, because 0 is the value that a careless test for "no failure yet" confuses with -1. I only require that `firstError` is not empty there. Both failures concern the same missing table, so the message would not say much about which of the two was kept.

To show that the first failure is really kept, I need two failures with different messages. A new test creates `T_A`, creates it again, drops the missing table `NOPE` and finally creates `T_B`. Run with stop on error, it pauses twice and then finishes. The first pause gives `firstFailed` 1 and a message with ORA-00955. At the second pause `failed` is 2, but `firstFailed` must still be 1 and the message must be the same as before.

Take an implementation that writes `firstFailed` on every failure instead of only on the first. With this script it would report 2 and the message about the missing table after the second pause. The counters would still be right, so checks on `failed` and `succeeded` alone let it through. The new test expects 1 and the unchanged message, and so it fails at exactly the point where the value goes wrong.

The second new test covers the case in which the first failure and the stopping failure are different statements. In the existing test for statements that must succeed there is a single failure, so `stoppedAt` and `firstFailed` both have to equal `backup`. That is worth checking, and I add it, but it cannot reveal an implementation that fills one field from the other. Two fields with the same expected value do not prove that they are tracked separately.

So I run the same four statements with number 2, the drop, marked as one that must succeed, and without stop on error. The second `CREATE` fails and the run goes on. The drop then fails and ends it. I expect `firstFailed` 1 with ORA-00955, `stoppedAt` 2 with the text of the drop, two failures and one success. `T_A` must be the only table with the tests' prefix, because the last statement is never sent.

I do not write down an error number for the missing table. The tests already establish that dropping `NOPE` fails, but no expectation here gives the code of that error. It is enough that `stoppedError` is not empty and does not contain ORA-00955. This already proves that it is not a copy of the first message, and the test does not depend on a detail that would still have to be checked.

The opposite case needs a check too. When the text with a colon runs cleanly, `ok()` is true, but that says nothing about the blame fields. I expect `firstFailed` and `stoppedAt` to be -1 and `firstError` to be empty. In the first new test I also read `firstFailed` before the run starts, so that a wrong initial value is not mistaken for a result of the run.

I considered a helper that compares all the blame fields at once. The expectations differ from place to place, however: sometimes the message is known, sometimes only its presence, and once it must differ from another one. Plain checks beside the existing ones keep each failure message at the line that explains it. Each value I expect follows from the documented fields or from errors the tests already provoke, so only the tests need to change.

@@ -95,6 +95,13 @@
     EXPECT_EQ(run.result().failed, 1);
     EXPECT_EQ(run.result().succeeded, 1);
     EXPECT_FALSE(run.result().ok());
+    // The result names the failed statement by its zero-based number and keeps the server's
+    // message; a pause is no stop for good, so nothing is reported as having stopped the run.
+    EXPECT_EQ(run.result().firstFailed, 1);
+    EXPECT_TRUE(run.result().firstError.contains("ORA-00955"))
+        << run.result().firstError.toStdString();
+    EXPECT_EQ(run.result().stoppedAt, -1);
+    EXPECT_TRUE(run.result().stoppedStatement.isEmpty());
     // Only the statements not yet run remain, and each gets a "/" after it, even the last, which
     // had none in the script.
     EXPECT_EQ(run.remainingScript(), (QStringList{"CREATE TABLE T_TWO (X NUMBER)", "/"}));
@@ -121,6 +128,10 @@
     EXPECT_EQ(tables(), (QStringList{"T_ONE", "T_TWO"}));
     EXPECT_EQ(run.result().failed, 1);
     EXPECT_EQ(run.result().succeeded, 2);
+    // Continuing neither forgets the failure nor turns it into a stop.
+    EXPECT_EQ(run.result().firstFailed, 1);
+    EXPECT_TRUE(run.result().firstError.contains("ORA-00955"));
+    EXPECT_EQ(run.result().stoppedAt, -1);
     // The last two log lines form the closing summary, which ends with the failure count.
     EXPECT_EQ(logged.mid(logged.size() - 2),
               (QStringList{"スクリプト実行が完了しました。", "エラー: 1 件"}));
@@ -153,9 +164,61 @@
     EXPECT_EQ(run.result().failed, 2);
     EXPECT_EQ(run.result().succeeded, 2);
     EXPECT_FALSE(run.result().ok()); // callers skip their after-steps
+    // The very first statement is the first failure, and neither failure stopped the run.
+    EXPECT_EQ(run.result().firstFailed, 0);
+    EXPECT_FALSE(run.result().firstError.isEmpty());
+    EXPECT_EQ(run.result().stoppedAt, -1);
     EXPECT_EQ(logged.last(), QStringLiteral("エラー: 2 件"));
     // Statements after a failure still take effect: the row inserted into T_A is there.
     EXPECT_EQ(scott->queryRows(QStringLiteral("SELECT X FROM T_A"), {}), QList<QStringList>{{"7"}});
+}
+
+TEST_F(DdlRunTest, FirstFailureIsKeptWhenAnotherFollows)
+{
+    // Two failures with different messages: a name already in use, then a missing table.
+    const QStringList script{"CREATE TABLE T_A (X NUMBER)", "/", "CREATE TABLE T_A (Y NUMBER)", "/",
+                             "DROP TABLE NOPE",             "/", "CREATE TABLE T_B (X NUMBER)", "/"};
+    TvxDDLRun run(*scott, script);
+    // Before the start no statement is blamed.
+    EXPECT_EQ(run.result().firstFailed, -1);
+
+    EXPECT_EQ(run.run(true), TvxDDLResult::Waiting);
+    EXPECT_EQ(run.result().firstFailed, 1);
+    const QString firstError = run.result().firstError;
+    EXPECT_TRUE(firstError.contains("ORA-00955")) << firstError.toStdString();
+
+    // The second failure counts, but does not take the place of the first.
+    EXPECT_EQ(run.run(true), TvxDDLResult::Waiting);
+    EXPECT_EQ(run.result().failed, 2);
+    EXPECT_EQ(run.result().firstFailed, 1);
+    EXPECT_EQ(run.result().firstError, firstError);
+
+    EXPECT_EQ(run.run(true), TvxDDLResult::Finished);
+    EXPECT_EQ(run.result().firstFailed, 1);
+    EXPECT_EQ(run.result().firstError, firstError);
+    EXPECT_EQ(run.result().stoppedAt, -1);
+}
+
+TEST_F(DdlRunTest, FirstFailureAndStoppingFailureAreToldApart)
+{
+    // The second CREATE fails without ending the run; the drop must succeed and fails too.
+    const QStringList script{"CREATE TABLE T_A (X NUMBER)", "/", "CREATE TABLE T_A (Y NUMBER)", "/",
+                             "DROP TABLE NOPE",             "/", "CREATE TABLE T_B (X NUMBER)", "/"};
+    const int drop = 2;
+    TvxDDLRun run(*scott, script, {drop});
+    EXPECT_EQ(run.run(false), TvxDDLResult::Stopped);
+    EXPECT_EQ(run.result().failed, 2);
+    EXPECT_EQ(run.result().succeeded, 1);
+    EXPECT_EQ(run.result().firstFailed, 1);
+    EXPECT_TRUE(run.result().firstError.contains("ORA-00955"))
+        << run.result().firstError.toStdString();
+    EXPECT_EQ(run.result().stoppedAt, drop);
+    EXPECT_EQ(run.result().stoppedStatement, QStringLiteral("DROP TABLE NOPE"));
+    // The stopping statement has a message of its own, not a copy of the first one.
+    EXPECT_FALSE(run.result().stoppedError.isEmpty());
+    EXPECT_FALSE(run.result().stoppedError.contains("ORA-00955"));
+    // The statement after the drop never ran.
+    EXPECT_EQ(tables(), QStringList{"T_A"});
 }
 
 TEST_F(DdlRunTest, FailedMustSucceedStatementStopsWhateverTheChoice)
@@ -198,6 +261,9 @@
         EXPECT_EQ(run.result().stoppedStatement,
                   QStringLiteral("CREATE TABLE T_BACKUP AS SELECT * FROM T_DATA"));
         EXPECT_TRUE(run.result().stoppedError.contains("ORA-00955"));
+        // The only failure is the first one as well.
+        EXPECT_EQ(run.result().firstFailed, backup);
+        EXPECT_TRUE(run.result().firstError.contains("ORA-00955"));
         EXPECT_EQ(run.result().failed, 1);
         EXPECT_FALSE(run.result().ok());
         // The log includes the line stoppedLine builds for that index.
@@ -220,6 +286,10 @@
                   {"CREATE TABLE T_C (X VARCHAR2(10))", "/", "INSERT INTO T_C VALUES (':NEW')"});
     EXPECT_EQ(run.run(true), TvxDDLResult::Finished);
     EXPECT_TRUE(run.result().ok());
+    // Without a failure no statement is blamed and no message is kept.
+    EXPECT_EQ(run.result().firstFailed, -1);
+    EXPECT_TRUE(run.result().firstError.isEmpty());
+    EXPECT_EQ(run.result().stoppedAt, -1);
     EXPECT_EQ(scott->queryRows(QStringLiteral("SELECT X FROM T_C"), {}),
               QList<QStringList>{{":NEW"}});
 }
